InitGraph in the graphics layer does too many jobs in one body: it runs detection, interprets the outcome of the mode lookup, decodes the raw mode entry byte by byte, and stores result codes at several points. The lookup itself reports through a pointer plus a separate flag, which the caller must combine correctly. Please restructure this so that detection and mode lookup each decide their own result code, and InitGraph reads as a short sequence of steps. Callers must notice no difference: the same result codes, driver and mode written back, and video mode entered.

InitGraph currently carries the details of every step it goes through. It handles the Detect request inline, remembers the driver file name, calls FindMode, works out from two separate answers what went wrong, and then takes the mode entry apart by offset before it asks the machine to enter graphics. The actual order of the steps is simple, but it is hard to see among the details.

The most awkward part is the contract of FindMode. It returns a pointer into a registered image, or nullptr, and also sets adapter_known through a reference. Neither answer is enough alone: a nullptr means ModeNotOffered or DriverNotRegistered depending on the flag, and only InitGraph knows that rule. The layer already has a vocabulary for these outcomes, namely its int16_t result codes, so the function that walks the images can give the code directly.

I therefore let FindMode return a result code and fill a VideoMode when it succeeds. It starts from DriverNotRegistered, changes that to ModeNotOffered once an entry matches the adapter but not the mode, and returns grOk at the first entry that matches both. The comment about nothing being read from disk moves to this function, because it explains why an adapter without an image gives DriverNotRegistered.

Decoding the entry becomes a small function of its own, DecodeMode, which turns the bytes after the adapter and mode number into a VideoMode. This means that InitGraph no longer handles a raw pointer at all. I considered assigning the four fields inside the search loop, but that would bury the format of an entry two loops deep. Returning an optional or a struct with a status was another choice, yet it would introduce a second way of reporting failure next to the codes that GraphResult already hands out.

Detection gets the same treatment in ResolveAdapter. With any driver other than Detect it returns grOk and touches neither argument. With Detect it writes the detected adapter into driver and returns NoAdapterDetected if that value is negative; otherwise it also sets mode to AdapterMode. One detail must survive here: on failed detection the negative value is still written back to driver, while mode keeps what the caller passed. Start-up code calls InitGraph and then reads GraphResult, so both the written-back arguments and the code matter.

The order of the steps in InitGraph must also stay. The driver file name is set after detection succeeds and before the lookup, so that it names the driver even when no image serves it; the error text for a missing driver probably uses it. A failed detection returns before that point, both now and afterwards, and so leaves the remembered name alone.

Take a registered image whose only entry holds the bytes 6, 0, 128, 2, 224, 1, 15, 5. For driver 6 and mode 0, the present code gets a pointer to the entry and decodes a width of 640, a height of 480 and a max_colour of 15. The new lookup returns grOk with exactly these values in video, and they go to MachineEnterGraphics as before. For driver 6 and mode 3, the present lookup gives nullptr with adapter_known true, which InitGraph turns into ModeNotOffered; the new lookup returns that code itself. For driver 9 with only this image registered, the result is DriverNotRegistered in both cases.

There are two edge cases in the search. If one image serves the adapter in a different mode and a later image offers the requested mode, the ModeNotOffered noted along the way must not end the search; it is only returned after the loops finish, so the later match still wins. The other case is g.result, which now receives grOk between the steps, where it used to keep its older value until the end. That is harmless for callers, because every path through InitGraph already overwrote the code before returning, and a refused MachineEnterGraphics still sets NoMemoryForMode afterwards.

No caller has to change, since the signature of InitGraph is untouched and the functions around it live in the anonymous namespace. The tests should pin down the outcomes rather than the new internal split: a successful detection with its mode written back, a machine without an adapter, an adapter with no registered image, and a registered adapter asked for a mode other than 0. For the two lookup failures it is worth checking the exact code, because the choice between them is the logic that moves from InitGraph into FindMode.

@@ -9,50 +9,59 @@
 
 namespace {
 
-// The mode entry for (adapter, mode) in a registered image, or nullptr; sets
-// `adapter_known` when some registered image serves the adapter at all.
-const uint8_t* FindMode(int16_t adapter, int16_t mode, bool& adapter_known) {
+// What a mode entry says after its adapter and mode number.
+VideoMode DecodeMode(const uint8_t* entry) {
+  VideoMode video;
+  video.width = f::ReadU16(entry, 2);
+  video.height = f::ReadU16(entry, 4);
+  video.max_colour = entry[6];
+  video.layout = static_cast<VideoLayout>(entry[7]);
+  return video;
+}
+
+// Looks (adapter, mode) up in the registered images. grOk: `video` is that
+// mode. ModeNotOffered: an image serves the adapter, but not in that mode.
+// DriverNotRegistered: none serves it, and nothing is ever read from disk.
+int16_t FindMode(int16_t adapter, int16_t mode, VideoMode& video) {
   const GraphicsState& g = Graphics();
-  adapter_known = false;
+  int16_t result = DriverNotRegistered;
   for (int i = 0; i < g.driver_count; ++i) {
     const uint8_t* image = g.drivers[i];
     for (int m = 0; m < image[f::DriverModeCountOffset]; ++m) {
       const uint8_t* entry = image + f::DriverModesOffset + m * f::DriverModeSize;
       if (entry[0] != adapter) continue;
-      adapter_known = true;
-      if (entry[1] == mode) return entry;
+      if (entry[1] == mode) {
+        video = DecodeMode(entry);
+        return grOk;
+      }
+      result = ModeNotOffered;
     }
   }
-  return nullptr;
+  return result;
+}
+
+// With driver == Detect, writes back the adapter detection finds and its mode.
+// Any other driver is taken as it stands, with the mode the caller chose.
+int16_t ResolveAdapter(int16_t& driver, int16_t& mode) {
+  if (driver != Detect) return grOk;
+  driver = DetectAdapter(MachineDisplayHardware());
+  if (driver < 0) return NoAdapterDetected;
+  mode = AdapterMode;
+  return grOk;
 }
 
 }  // namespace
 
 void InitGraph(int16_t& driver, int16_t& mode, const ShortString& /*driver_directory*/) {
   GraphicsState& g = Graphics();
-  if (driver == Detect) {
-    driver = DetectAdapter(MachineDisplayHardware());
-    if (driver < 0) {
-      g.result = NoAdapterDetected;
-      return;
-    }
-    mode = AdapterMode;
-  }
+  g.result = ResolveAdapter(driver, mode);
+  if (g.result != grOk) return;
   g.driver_file_name = Str(DriverFileStem(driver));
   if (g.driver_file_name.length > 0) Append(g.driver_file_name, ".BGI");
 
-  bool adapter_known = false;
-  const uint8_t* entry = FindMode(driver, mode, adapter_known);
-  if (entry == nullptr) {
-    // Nothing is ever read from disk, so an unregistered driver is not found.
-    g.result = adapter_known ? ModeNotOffered : DriverNotRegistered;
-    return;
-  }
   VideoMode video;
-  video.width = f::ReadU16(entry, 2);
-  video.height = f::ReadU16(entry, 4);
-  video.max_colour = entry[6];
-  video.layout = static_cast<VideoLayout>(entry[7]);
+  g.result = FindMode(driver, mode, video);
+  if (g.result != grOk) return;
   if (!MachineEnterGraphics(video)) {
     g.result = NoMemoryForMode;
     return;
